The weapon switcher tests try each selector only after itself and after the one before it in the table, so a selector that forgets to hide some other weapon or button can still pass. We want each selector held to the same result after every other selector, with all switched objects showing beforehand, with none showing, and with any single reference unset. The flame test promises to hold whatever the switcher does but tries only the default gun. It should cover every selector, and the sprays need the same check, plus the change from blue back to yellow.

The existing selector test walks kSelectors once, calling each operation and comparing shown() with the row's expected set. Its comment says that nothing is reset between rows, so that a selector has to clear what the row before it left. That is a sound check, but it makes the result depend on the order of the table. Each selector is exercised only against the objects that its predecessor happened to show, and then against its own set when it is called a second time.

Suppose purplegun stopped hiding Redgun. In the present walk, purplegun follows the row that leaves Defaultgun, yellowButton and blueButton showing, so Redgun is already hidden when purplegun runs. The comparison therefore gives the expected set and the test passes. In play, a player who goes from the red gun to the purple gun would see both weapons. With redgun called first and purplegun second, shown() contains Redgun beside Purplegun, purpleButton and mainpurpleButton, and the comparison fails.

Reordering the table would only move the blind spot to other pairs. What I want is every ordered pair, which two nested loops over kSelectors give directly. Calling the first selector inside the inner loop matters, because otherwise the second selector of one pair would become the starting state of the next. The pair in which both rows are the same stays in, since it is harmless and needs no special case. The trace names both operations, so a failure says which change of weapon went wrong.

Pairs alone still leave a gap. ImpStick, Hammer and hammerButton are switched fields, but no row of kSelectors shows them. The first frame hides them, and no sequence of selectors in the table brings them back. Every later comparison does demand that they are hidden, but a selector that ignored them completely would satisfy it. To find out whether a selector hides them, the test has to make them active by some route other than the switcher.

For that I want a small helper in the fixture, arrange, which takes a set of field names and calls SetActive on each wired object accordingly. It bypasses the switcher on purpose, because a state that no selector can produce cannot be reached through one. A constant built from kSwitchedFields supplies the state in which everything shows. Deriving it from the array means that a field added there later joins this state without a second list to maintain.

The opposite state is worth trying as well. With every object hidden, the selector itself has to activate each part of its own set, so nothing can pass because it was already showing. Arranging this state straight after the same selector has run also covers another mistake, namely a switcher that remembers its last choice and returns early when asked for it again. The switcher's own description says that the selected weapon is only the pattern of shown objects, so it should restore the pattern in that case too.

The helper itself needs a guard. If arrange silently did nothing, the test with everything showing would turn back into the weaker walk. I therefore assert that shown() equals the full set before the selector is called. An assertion is right here rather than an expectation, because the comparisons that follow mean little once the starting state is wrong.

Both arrange and shown need the object held by a field, and the new test for unset references needs it too. Reading it means finding the field, calling its getter and taking the GameObject pointer out of the variant. I move that expression into objectIn and let shown() use it. In the same way, wire puts an object into a field by name, and SetUp uses it after its assertion that the field exists. SetUp keeps that assertion, so a misspelt name still stops there with the field in the message.

The present check for a missing reference stops at purplegun, where it expects purpleButton and mainpurpleButton to appear without the weapon. The same promise should hold for every field, whether the selector would show that object or hide it. For each field I clear the reference, run every selector and compare with the row's set minus that field. With mainpurpleButton cleared, for example, purplegun should give Purplegun and purpleButton. For a field outside the row, the erase changes nothing and the full row is expected.

The cleared object has to go back before the next field is tried, or the references would disappear one after another and the later comparisons would prove less and less. I arrange the state in which everything shows before each call, so the object that was left out cannot carry an old state into the next round. The existing test stays as it is beside the new one, because its reference is cleared before the first frame and so covers the starting pass as well.

The flame test has a name that says more than its body. It claims that the flame shows from Fire until Fireoff whatever the switcher does, yet it calls only defaultgun in mid-fire. A redgun selector that put out the flame would go unnoticed. I replace the single call with a loop over kSelectors, which still includes defaultgun, and check the flame and its particles after each call. After Fireoff a second loop checks that no selector lights either of them again.

The sprays have two gaps of their own. First, the present test goes from yellow to blue and then turns both off, so it never shows that yellow hides blue. An implementation in which only blueparts hid the other colour would pass. Calling yellowparts once more before particlesOff closes that gap. Second, nothing calls a selector while a spray is showing, so I add a test that runs every selector with both sprays off, with yellow showing and with blue showing, and expects no change each time.

I considered making the selector test parameterised, with one instance per pair. It would give separate names in the test report, but it would also build a whole world for each combination and move the cases away from the table. The fixture already relies on loops with SCOPED_TRACE, and the traces identify the failing combination well enough. Plain loops also keep several selectors running on one switcher, which is closer to how a level uses it.

These checks describe behaviour that the switcher already promises, namely to show one weapon with its buttons and hide every other, so no production code should need to change. I infer that all selectors go through one shared routine that skips empty references, which would make the new cases pass together, and running the suite will confirm it. The cost is small, since the extra work is activating objects and comparing short sets of names.

@@ -35,6 +35,10 @@
     "whitegunButton",  "mainwhitegunButton",
 };
 
+// Every switched field at once, a state that no selector leaves behind: the first frame hides
+// ImpStick, Hammer and hammerButton, and no row of kSelectors shows them again.
+const Shown kAllFields(std::begin(kSwitchedFields), std::end(kSwitchedFields));
+
 // A switcher wired, through its registered fields, to one object per field named after the field.
 class WeaponSwitchingTest : public testing::Test {
 protected:
@@ -44,18 +48,29 @@
         GameObject& o = game.world.CreateObject("weaponSwitcher");
         switcher = &static_cast<weaponSwitching&>(type->add(o));
         for (const char* field : kSwitchedFields) {
-            const FieldInfo* info = type->findField(field);
-            ASSERT_NE(info, nullptr) << field;
-            info->set(*switcher, {&game.world.CreateObject(field)});
-        }
+            ASSERT_NE(type->findField(field), nullptr) << field;
+            wire(field, &game.world.CreateObject(field));
+        }
+    }
+
+    void wire(const char* field, GameObject* object) { type->findField(field)->set(*switcher, {object}); }
+
+    GameObject* objectIn(const char* field) const {
+        return std::get<GameObject*>(type->findField(field)->get(*switcher).value);
     }
 
     void select(const std::string& operation) { type->findOperation(operation)->call(*switcher, {}); }
+
+    // Shows the wired objects of the fields in `names` and hides the rest, without the switcher.
+    void arrange(const Shown& names) {
+        for (const char* field : kSwitchedFields)
+            if (GameObject* o = objectIn(field)) o->SetActive(names.count(field) > 0);
+    }
 
     Shown shown() const {
         Shown names;
         for (const char* field : kSwitchedFields) {
-            GameObject* o = std::get<GameObject*>(type->findField(field)->get(*switcher).value);
+            GameObject* o = objectIn(field);
             // A field may hold null, as when a test clears it, and then counts as not shown.
             if (o && o->activeSelf()) names.insert(field);
         }
@@ -92,13 +107,44 @@
 TEST_F(WeaponSwitchingTest, EachSelectorShowsOnlyItsWeaponAndButtons) {
     game.frame();
     // Nothing is reset between rows, so a selector has to clear what the row before it left:
-    // purplegun, for one, must hide Defaultgun, yellowButton and blueButton.
+    // purplegun, for one, must hide Defaultgun, yellowButton and blueButton. The two tests after
+    // this one start from the states that the order of the rows never reaches.
     for (const SelectorCase& c : kSelectors) {
         SCOPED_TRACE(c.operation);
         select(c.operation);
         EXPECT_EQ(shown(), c.shown);
         // A second call must leave the same set, which a selector that toggled its objects would
         // fail.
+        select(c.operation);
+        EXPECT_EQ(shown(), c.shown);
+    }
+}
+
+TEST_F(WeaponSwitchingTest, EachSelectorReplacesEveryOther) {
+    game.frame();
+    for (const SelectorCase& before : kSelectors) {
+        for (const SelectorCase& c : kSelectors) {
+            SCOPED_TRACE(c.operation + " after " + before.operation);
+            select(before.operation);
+            select(c.operation);
+            EXPECT_EQ(shown(), c.shown);
+        }
+    }
+}
+
+TEST_F(WeaponSwitchingTest, EachSelectorOverridesWhateverWasShowing) {
+    game.frame();
+    for (const SelectorCase& c : kSelectors) {
+        SCOPED_TRACE(c.operation);
+        // Only here are ImpStick, Hammer and hammerButton showing when a selector is called, so that
+        // it has to hide them itself.
+        arrange(kAllFields);
+        ASSERT_EQ(shown(), kAllFields);
+        select(c.operation);
+        EXPECT_EQ(shown(), c.shown);
+        // The same selector again, with its own objects hidden behind its back: one that returned
+        // early because its weapon was the last one chosen would leave them hidden.
+        arrange({});
         select(c.operation);
         EXPECT_EQ(shown(), c.shown);
     }
@@ -118,6 +164,25 @@
     game.frame();
     switcher->purplegun();
     EXPECT_EQ(shown(), (Shown{"purpleButton", "mainpurpleButton"}));
+}
+
+TEST_F(WeaponSwitchingTest, AnyOneReferenceMayBeUnsetForEverySelector) {
+    game.frame();
+    for (const char* field : kSwitchedFields) {
+        GameObject* object = objectIn(field);
+        wire(field, nullptr);
+        for (const SelectorCase& c : kSelectors) {
+            SCOPED_TRACE(c.operation + " without " + field);
+            // The rest of the row must still show, and everything outside it must still be hidden.
+            Shown expected = c.shown;
+            expected.erase(field);
+            arrange(kAllFields);
+            select(c.operation);
+            EXPECT_EQ(shown(), expected);
+        }
+        // Put back, so that one reference at a time is missing.
+        wire(field, object);
+    }
 }
 
 // The flame and the sprays, with a switcher beside them.
@@ -137,14 +202,23 @@
     EXPECT_FALSE(particles.activeSelf());
 
     red.Fire();
-    // The flame is on none of the fields wired in SetUp, so changing weapon in mid-fire must leave
-    // it burning.
-    select("defaultgun");
-    EXPECT_TRUE(flame.activeSelf());
-    EXPECT_TRUE(particles.activeSelf());
+    // The flame is on none of the fields wired in SetUp, so changing to any weapon in mid-fire must
+    // leave it burning.
+    for (const SelectorCase& c : kSelectors) {
+        SCOPED_TRACE(c.operation + " in mid-fire");
+        select(c.operation);
+        EXPECT_TRUE(flame.activeSelf());
+        EXPECT_TRUE(particles.activeSelf());
+    }
     red.Fireoff();
     EXPECT_FALSE(flame.activeSelf());
     EXPECT_FALSE(particles.activeSelf());
+    // Once it is out, no selector may light it again, redgun included.
+    for (const SelectorCase& c : kSelectors) {
+        SCOPED_TRACE(c.operation + " after the fire");
+        select(c.operation);
+        EXPECT_FALSE(flame.activeSelf() || particles.activeSelf());
+    }
 }
 
 TEST_F(WeaponEffectSwitchTest, AtMostOneSprayShowsAtATime) {
@@ -163,9 +237,35 @@
     sprays.blueparts();
     EXPECT_FALSE(yellow.activeSelf());
     EXPECT_TRUE(blue.activeSelf());
+    // The same holds the other way round.
+    sprays.yellowparts();
+    EXPECT_TRUE(yellow.activeSelf());
+    EXPECT_FALSE(blue.activeSelf());
     sprays.particlesOff();
     EXPECT_FALSE(yellow.activeSelf() || blue.activeSelf());
 }
 
+TEST_F(WeaponEffectSwitchTest, TheSpraysKeepTheirStateWhateverTheSwitcherDoes) {
+    GameObject& yellow = effect("yellowparticles");
+    GameObject& blue = effect("blueparticles");
+    auto& sprays = game.world.CreateObject("clownGun").AddComponent<clowngun>();
+    sprays.yellowparticles = &yellow;
+    sprays.blueparticles = &blue;
+    game.frame();
+
+    for (const SelectorCase& c : kSelectors) {
+        SCOPED_TRACE(c.operation);
+        sprays.particlesOff();
+        select(c.operation);
+        EXPECT_FALSE(yellow.activeSelf() || blue.activeSelf());
+        sprays.yellowparts();
+        select(c.operation);
+        EXPECT_TRUE(yellow.activeSelf() && !blue.activeSelf());
+        sprays.blueparts();
+        select(c.operation);
+        EXPECT_TRUE(blue.activeSelf() && !yellow.activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace pb
